Menu shortcuts do not respond to keys on the numeric keypad. An item bound to Ctrl+5 runs from the digit row, but Ctrl with the keypad 5 is treated as a different key, and the menu reports it as unused. Where the platform reports arrow keys as keypad keys, shortcuts on arrows are affected too.

A keypad press should run the item whose shortcut names the same key without the keypad, and count as used. A shortcut bound specifically to a keypad key must still take precedence. Alt access keys should behave as they do now.

ProcessKeyPress builds a single QKeySequence, `pressed`, from `key.keyCombination()` and searches the drop-downs for an action bound to it. The combination carries every modifier of the event, including `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. A shortcut written as Ctrl+5 has no such flag, so the sequence being looked for and the sequence stored on the action differ even though the user pressed Ctrl and 5. The search probably demands an exact match on the action's shortcut, so that one extra flag is enough to lose the item.

Take an item in an enabled drop-down with the shortcut Ctrl+5. Pressing Ctrl and the keypad 5 makes `pressed` equal to Ctrl+Num+5, so `find` returns null for every drop-down. The modifiers are Control and Keypad, not exactly Alt, so the access-key branch is skipped as well and the key goes unused. With the new code the same press gives two sequences, Ctrl+Num+5 and then Ctrl+5. The first finds nothing, the second finds the item, and the function triggers it and returns true.

The flag is not limited to digits. Keypad Home or Delete with Num Lock off also carries it, and Qt documents that on macOS the ordinary arrow keys do too, so a shortcut such as Ctrl+Left is out of reach there. The frame hands over keys pressed anywhere in its host window, and the drop-downs are created without a parent. This function is therefore probably the only route by which their shortcuts fire, and the matching has to be right here.

The simplest fix would be to strip `Qt::KeypadModifier` from the event before searching. That would break a program that binds Ctrl+Num+5 on purpose, because its shortcut keeps the flag and would no longer equal the stripped key. I therefore keep the sequence as pressed and add the plain one only as a fallback. `PressedSequences` returns both in that order, and returns just one sequence when the flag is absent, so presses from the main keyboard are searched exactly once, as before.

The order of the loops matters. If each drop-down were tried with both sequences before moving on, Ctrl+5 in the first drop-down would beat Ctrl+Num+5 in the second, although the second is what the user pressed and is the item that runs today. So the outer loop goes over the sequences and the inner one over `m_items`: the whole menu is searched for the exact press before the plain form is considered. Any press that finds an item today still finds the same one.

To search twice, `find` takes the sequence as a second parameter and passes it on when it recurses into a sub-menu. It then captures only itself instead of the whole scope. The checks for disabled actions and disabled top-level items apply in both rounds. One consequence is that a disabled item bound to Ctrl+Num+5 does not block an enabled one bound to Ctrl+5, which fits the way a disabled action is already skipped in favour of a later match.

I leave access keys alone. The test for exactly `Qt::AltModifier` already excludes keypad presses, and on Windows holding Alt while typing keypad digits composes a character, so opening a drop-down from them would be unwelcome. The comment now says this. `pressed` moves into that branch, since the mnemonic comparison is the only remaining use of the unmodified sequence outside the search.

A test should send Ctrl with keypad 5 to a menu holding a Ctrl+5 item and expect one trigger and a true result, including when the item sits in a sub-menu. A second case should put Ctrl+5 in the first drop-down and Ctrl+Num+5 in the second: the keypad press must run the second and the digit-row press the first. It is also worth checking that a digit-row Ctrl+5 does not run an item bound only to Ctrl+Num+5, and that Alt with a keypad digit does not open an item titled with that digit as its access key.

@@ -19,6 +19,25 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The sequences a key press may be bound as, most specific first. Keypad keys carry
+// KeypadModifier, which a shortcut such as Ctrl+5 does not have, so they are also offered without
+// it. Ctrl and keypad 5 give Ctrl+Num+5, then Ctrl+5; the digit row gives Ctrl+5 only.
+std::vector<QKeySequence> PressedSequences(const QKeyEvent& key)
+{
+    const QKeyCombination combination = key.keyCombination();
+    std::vector<QKeySequence> sequences{QKeySequence(combination)};
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.push_back(QKeySequence(QKeyCombination(modifiers, combination.key())));
+    }
+    return sequences;
+}
+
+}  // namespace
 
 TskMainMenu::TskMainMenu(QWidget* form) : QObject(form)
 {
@@ -255,15 +274,15 @@
 {
     // Shortcuts are searched first, across all items; only when none match are Alt access keys
     // tried.
-    const QKeySequence pressed(key.keyCombination());
     // A std::function rather than a plain lambda so the search can call itself for sub-menus,
     // depth first, first match in menu order.
-    std::function<QAction*(QMenu&)> find = [&](QMenu& menu) -> QAction* {
+    using Search = std::function<QAction*(QMenu&, const QKeySequence&)>;
+    const Search find = [&find](QMenu& menu, const QKeySequence& pressed) -> QAction* {
         for (QAction* action : menu.actions()) {
             if (!action->isEnabled())
                 continue;
             if (QMenu* sub = action->menu()) {
-                if (QAction* hit = find(*sub))
+                if (QAction* hit = find(*sub, pressed))
                     return hit;
                 continue;
             }
@@ -274,17 +293,23 @@
         }
         return nullptr;
     };
-    for (const auto& popup : m_items) {
-        // A disabled top-level item hides all its shortcuts.
-        if (!popup->menuAction()->isEnabled())
-            continue;
-        if (QAction* hit = find(*popup)) {
-            hit->trigger();
-            return true;
-        }
-    }
-    // Exactly Alt: Alt+Shift+F does not match. A title "&File" gives Alt+F from mnemonic.
+    // The whole menu is searched for one sequence before the next, so a shortcut bound to the
+    // keypad key itself wins over a plain one in an earlier item.
+    for (const QKeySequence& pressed : PressedSequences(key)) {
+        for (const auto& popup : m_items) {
+            // A disabled top-level item hides all its shortcuts.
+            if (!popup->menuAction()->isEnabled())
+                continue;
+            if (QAction* hit = find(*popup, pressed)) {
+                hit->trigger();
+                return true;
+            }
+        }
+    }
+    // Exactly Alt: neither Alt+Shift+F nor Alt with a keypad key matches. A title "&File" gives
+    // Alt+F from mnemonic.
     if (key.modifiers() == Qt::AltModifier) {
+        const QKeySequence pressed(key.keyCombination());
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             if (QKeySequence::mnemonic(m_items[i]->title()) == pressed) {
                 // The index matches the bar's button because the bar is built from Items() in the
